When a check on a second start fails in the application tests, the message often says too little. Several waits for a hand-over report just a false condition, and some exit code checks print neither how the child ended nor what it wrote. The signal number runs straight into the error text. Two tests also carry on after the wait for the message has failed. A failed wait or exit code check should say how the second start ended and what it printed, and a test should stop once its second start is no longer usable. Passing runs must behave as before.

These tests start the real program as a second process and wait until the first instance, which lives in the test process, sees something arrive. When such a wait runs out of time, the interesting facts are in the other process: whether it still runs, which exit code it gave and what it wrote. The present lines mostly leave those facts out of the failure message.

The plainest case is the wait for `calls.openFiles` to become non-empty. It is an `ASSERT_TRUE` around `loopUntil` with nothing streamed into it, so a failure prints the expression and the value false. The assertion then leaves the test before `second.finish` is reached, and the child's error text is never fetched. The wait for `calls.newPages == 1` has the same gap, and the exit code check after it compares the result of a temporary `finish` call, whose `err` is lost.

Other places do print something, but unevenly. The wait for `catchesBreaks` streams `second.finish(1s).err`, which shows the error text but neither the exit code nor the standard output. The wait for 5000 names streams only the number of names that came. If 1200 names arrive, the message ends in 1200 and leaves open whether the sender died, gave up or is still running.

Take a child that writes "no display" to standard error and ends with 10 before it sends anything. Under the present lines the first wait of the hand-over test fails with just the false condition. Under the new lines the message adds that the first instance was given 0 lists of files and asked for 0 new pages, that the second start ended with exit code 10, and that its standard error holds "no display". That tells a failed start apart from a message that went astray.

I put the wording into one function, `childReport`, that takes a `ChildResult`. The record already holds all that is needed: `exitCode`, `timedOut`, `out` and `err`. Streaming these fields by hand at each check would repeat the same expression many times, and the checks would drift apart again. An empty output is written as "(empty)", so a silent child cannot be mistaken for a message that was cut off.

The order of the conditions in that function matters. An exit code of -1 stands for a child that was killed or not started, and `finish` kills a child that outlasts its limit. I therefore test `timedOut` first, because "was still running when its time was up" is the more precise statement. Only after that does -1 mean killed or not started, and any other value is printed as the exit code.

A second overload takes the `Child` itself, for checks that fail before the test has a result. It calls `finish` with one second, stretched by `testTime`, and this may kill the child. That is acceptable only in the message of an assertion that ends the test. Googletest evaluates the streamed operands only when the check fails, so on a passing run the child is not touched. Where the result is already in hand, I pass the result and do not call `finish` again.

The first instance's side deserves a few words too, so `callsReport` gives the number of file lists and of new-page requests. It helps most in the start without files: if that start wrongly sent a list, the count of lists would be 2 instead of the 1 left from the start before it. I leave the names themselves out, because the comparisons of the lists already print them and a long list would bury the rest.

The two tests with a busy first instance need one more thing. They call `waitForMessage()` and go straight on. A fatal assertion in a helper returns only from the helper, so if the wait fails there, the signal is still sent to a child that may be starting up, and more failures follow that only blur the first. I check `HasFatalFailure()` right after the call and attach the child's report. I could pass the child into the helper instead, but the test would still have to check for the failure afterwards, so the check at the call does both jobs.

The signal test also has a formatting flaw. It streams `sig` and `r.err` with nothing between them, so for SIGINT, which is 2, and the error text "stopped" the message reads "2stopped". The new text reads "signal 2: " followed by the report. The check on `timedOut` gets the same text, since a child that ignores the signal is exactly the case where its output is wanted.

Two checks on `second.running()` stand just before `second.interrupt()`. Today they are `EXPECT_TRUE`, so a child that has already ended is still sent a break, and the exit code is then compared as if the break had caused the end. I make both fatal and add the report. In the single-instance test I move the check that `calls.openFiles` is empty ahead of it, so that check is still made when the child is gone. No condition is loosened, and each expected value and time limit for the checks stays as it is.

No new case is needed to pin this down, because the new text appears only when a check fails, and a passing run takes the same path as before. To try it by hand, one could give a child a variable that makes it fail early and read the message. The one cost is on failure, where the report may wait about a second, or longer on a slow build, for a child that does not end. That is small beside the 20 or 30 seconds the wait has already taken.

@@ -152,6 +152,37 @@
 // The test folder, set by main before any test runs; the sandbox owns it.
 fs::path root;
 std::unique_ptr<Sandbox> sandbox;
+
+// How a second start ended and all that it printed, for the message of a check that fails.
+std::string childReport(const ChildResult &r)
+{
+    std::string text = "the second start ";
+    // Asked first, because a child killed at its time limit has no exit code of its own either.
+    if (r.timedOut)
+        text += "was still running when its time was up";
+    else if (r.exitCode == -1)
+        text += "was killed or did not start";
+    else
+        text += "ended with exit code " + std::to_string(r.exitCode);
+    // An empty output is named as such, so the message does not look cut off.
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    return text;
+}
+
+// The same for a child whose result is not there yet. It is killed if it does not end within a
+// moment, so this belongs only in the message of an assertion that ends the test.
+std::string childReport(Child &child)
+{
+    return childReport(child.finish(testTime(1s)));
+}
+
+// What has reached the first instance so far, in numbers.
+std::string callsReport()
+{
+    return "the first instance was given " + std::to_string(calls.openFiles.size()) +
+           " lists of files and asked for " + std::to_string(calls.newPages) + " new pages\n";
+}
 
 // Class pointers are swapped once per suite and the application is made anew for each test. The
 // swap has to come first, because the application takes the window classes from those global
@@ -589,16 +620,19 @@
 {
     fs::create_directories(root / "work");
     Child second(QX_EXE_MOS, {"a.txt", "sub/b c.txt"}, childEnv(), (root / "work").string());
-    ASSERT_TRUE(loopUntil([] { return !calls.openFiles.empty(); }, testTime(20s)));
+    ASSERT_TRUE(loopUntil([] { return !calls.openFiles.empty(); }, testTime(20s)))
+        << callsReport() << childReport(second);
     ChildResult r = second.finish(testTime(20s));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << childReport(r);
     EXPECT_EQ(calls.openFiles[0], (std::vector<std::string>{(root / "work" / "a.txt").string(),
                                                             (root / "work" / "sub/b c.txt").string()}));
 
     // A start without files asks for a new page instead of sending an empty list.
     Child empty(QX_EXE_MOS, {}, childEnv(), (root / "work").string());
-    ASSERT_TRUE(loopUntil([] { return calls.newPages == 1; }, testTime(20s)));
-    EXPECT_EQ(empty.finish(testTime(20s)).exitCode, 0);
+    ASSERT_TRUE(loopUntil([] { return calls.newPages == 1; }, testTime(20s)))
+        << callsReport() << childReport(empty);
+    ChildResult emptyResult = empty.finish(testTime(20s));
+    EXPECT_EQ(emptyResult.exitCode, 0) << childReport(emptyResult);
 }
 
 TEST_F(AppTest, WithSingleInstanceOffTheSecondStartRunsOnItsOwn)
@@ -607,16 +641,18 @@
     Child second(QX_EXE_MOS, {"a.txt"}, childEnv(), root.string());
     // It answers "not handled", so the second start becomes a full instance and keeps running.
     // The first serves its port until the second can take a signal, and a while after.
-    ASSERT_TRUE(loopUntil([&] { return second.catchesBreaks(); }, testTime(30s))) << second.finish(1s).err;
+    ASSERT_TRUE(loopUntil([&] { return second.catchesBreaks(); }, testTime(30s))) << childReport(second);
     // Keeps the first instance serving a little longer, so a late message from the second would
     // still show up in calls.
     loopUntil([] { return false; }, testTime(2s));
-    EXPECT_TRUE(second.running());
-    EXPECT_TRUE(calls.openFiles.empty());
+    EXPECT_TRUE(calls.openFiles.empty()) << callsReport();
+    // Ends the test on failure, since a program that is gone cannot answer the break below.
+    ASSERT_TRUE(second.running()) << childReport(second);
     // The second start has become a full program that does not end by itself, so it is stopped
     // with a break and must still return 0.
     second.interrupt();
-    EXPECT_EQ(second.finish(testTime(20s)).exitCode, 0);
+    ChildResult r = second.finish(testTime(20s));
+    EXPECT_EQ(r.exitCode, 0) << childReport(r);
 }
 
 // All that the first instance was asked to open, in order.
@@ -669,11 +705,13 @@
     // The names are sent relative, "f0" to "f4999", and must arrive absolute and in the same order
     // across the frames.
     Child second(QX_EXE_MOS, names, childEnv(), (root / "work").string());
-    ASSERT_TRUE(loopUntil([] { return allOpened().size() >= 5000; }, testTime(30s))) << allOpened().size();
+    ASSERT_TRUE(loopUntil([] { return allOpened().size() >= 5000; }, testTime(30s)))
+        << allOpened().size() << " names arrived\n"
+        << callsReport() << childReport(second);
     EXPECT_GE(calls.openFiles.size(), 2u) << "in more than one frame";
     EXPECT_EQ(allOpened(), expected);
     ChildResult r = second.finish(testTime(20s));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << childReport(r);
 }
 
 TEST_F(AppTest, ANameTooLongIsRefusedAtTheSenderAndTheRestIsHandedOver)
@@ -696,9 +734,10 @@
         calls = Calls{};
         Child second(QX_EXE_MOS, c.args, childEnv(), (root / "work").string());
         // The first instance keeps answering until the second start has ended.
-        ASSERT_TRUE(loopUntil([&] { return !second.running(); }, testTime(20s)));
+        ASSERT_TRUE(loopUntil([&] { return !second.running(); }, testTime(20s)))
+            << callsReport() << childReport(second);
         ChildResult r = second.finish(testTime(20s));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << childReport(r);
         EXPECT_EQ(allOpened(), c.opened);
         EXPECT_EQ(calls.newPages, 0);
         // The message goes to the child's error output and must contain the whole absolute path,
@@ -736,11 +775,13 @@
         // The signal is sent only once the message has arrived, so it reaches a child that is
         // waiting for the answer and not one still starting.
         waitForMessage();
+        // A failed assertion in there returns only from the helper, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure()) << "signal " << sig << " not sent: " << childReport(second);
         auto start = Clock::now();
         ::kill(second.pid(), sig);
         ChildResult r = second.finish(testTime(20s));
-        EXPECT_FALSE(r.timedOut) << sig;
-        EXPECT_EQ(r.exitCode, 0) << sig << r.err;
+        EXPECT_FALSE(r.timedOut) << "signal " << sig << ": " << childReport(r);
+        EXPECT_EQ(r.exitCode, 0) << "signal " << sig << ": " << childReport(r);
         // Half the child's answer time of 20 seconds, so an end within this limit comes from the
         // signal and not from the waiting time running out.
         EXPECT_LT(Clock::now() - start, testTime(10s)) << sig;
@@ -755,10 +796,12 @@
     e["QUILLAX_ANSWER_MS"] = "500";
     Child second(QX_EXE_MOS, {"a.txt"}, e, root.string());
     waitForMessage();
-    ASSERT_TRUE(second.waitForError("did not answer in time", testTime(20s)));
-    EXPECT_TRUE(second.running()) << "it runs as a full instance";
+    ASSERT_FALSE(HasFatalFailure()) << childReport(second);
+    ASSERT_TRUE(second.waitForError("did not answer in time", testTime(20s))) << childReport(second);
+    ASSERT_TRUE(second.running()) << "it runs as a full instance\n" << childReport(second);
     second.interrupt();
-    EXPECT_EQ(second.finish(testTime(20s)).exitCode, 0);
+    ChildResult r = second.finish(testTime(20s));
+    EXPECT_EQ(r.exitCode, 0) << childReport(r);
 }
 
 // A frame is a four-byte count, highest byte first, then for each path a four-byte length and its
